When the host vocabulary gains an entry that the test tables do not pin, the test reports only that two sizes differ, and someone has to compare the lists by hand. The failure should name each unpinned entry it finds, so the mismatch can be fixed directly.

The list test compares `list.entries.size()` with `list.pinned.size()` and then walks the pinned names. That direction can name an entry that has gone missing, but it never visits an entry that exists only in the vocabulary. With 17 failure keys pinned and an 18th in the header, the only output is 18 against 17 under the trace "failure keys". The comment beside the size check admits that this count does not tell the name. The comment above the test admits a second weakness: a name typed twice in a pinned table could hide an extra entry, because the sizes then agree.

I want to check the other direction too, by looking up every vocabulary entry in the pinned table by name. `find_entry` searches vocabulary entries and not `Pinned` rows, so I need a small helper, `is_pinned`. A plain loop is enough for tables this short. Comparing entries by position would avoid the helper, but the two lists may be ordered differently. The helper ignores the number, since the existing lookup by name is the place where numbers are compared.

The new loop has to run before the walk over the pinned names, because a missing name ends the test there. This matters most for a rename: if `altimeter` gets another name in the header, the sizes stay 17 and 17, and today only the old name is reported. With the new loop first, the new name is reported as not pinned, and then the old one as missing. An extra entry in a later list still goes unreported if a missing name in an earlier list has already ended the test.

I keep the size check, because a name typed twice with no extra entry passes both lookups and only the count shows it. If 18 keys face a table of 17 distinct names with one repeated, the sizes are 18 and 18, but the unpinned key now fails by name. Both comments have to change, as they describe the old limits. The new expectation is not fatal, so one run can name several extra entries of a list.

@@ -323,16 +323,25 @@
     {"failure keys", failure_key_entries, failure_keys},
 };
 
-// Two checks together make the lists equal: each pinned name must be found, and the sizes must
-// agree. With 17 failure keys pinned, an 18th in the header is caught by the size, and a dropped
-// one by the size and by the lookup. This relies on the names within a pinned table being
-// distinct, as a name typed twice would be found twice and could hide an extra entry.
+// Tells whether a table pins this name, whatever number it gives it.
+bool is_pinned(std::span<const Pinned> table, std::string_view name) {
+    for (const Pinned& pinned : table)
+        if (pinned.name == name)
+            return true;
+    return false;
+}
+
+// The lists are equal when every name of either one is found in the other. With 17 failure keys
+// pinned, an 18th in the header is named as not pinned, and a dropped one as not in the
+// vocabulary. The sizes must agree as well, which catches a name typed twice in a pinned table.
 TEST(Vocabulary, EveryNameStandsForTheHostsNumberAndNoNameIsMissingOrExtra) {
     for (const VocabularyList& list : lists) {
         SCOPED_TRACE(list.what);
-        // Not fatal, so that the loop still runs and can name a missing entry. An extra entry
-        // shows up in this count alone, which does not tell its name.
+        // Not fatal, so that the loops still run and can name an extra or a missing entry.
         EXPECT_EQ(list.entries.size(), list.pinned.size());
+        // Before the lookups below, because a missing name ends the test there.
+        for (const VocabularyEntry& entry : list.entries)
+            EXPECT_TRUE(is_pinned(list.pinned, entry.name)) << entry.name << " is not pinned";
         for (const Pinned& pinned : list.pinned) {
             SCOPED_TRACE(pinned.name);
             // Looked up by name and not by position, so the two lists may be ordered differently.
